When the monitors change, the slideshow can lose its place. If only one monitor is left, or a single monitor gets company, the picture and history of the first lane go to the first monitor, even when the monitor they belong to is still there at the same rectangle. In mode "one", when the monitor whose turn it is disappears, the turn goes back to the first lane and skips the monitors that were waiting. A remaining monitor should keep its picture, history and turn, and a lost turn should pass to the next remaining lane. A picture shared by several monitors should carry over as today.

LaneMapping decides which old lane becomes which new lane, and FitLanes sends the shown pictures, both histories and the turn through its result. A wrong pairing is therefore not cosmetic: it gives a monitor another monitor's picture and another monitor's "previous" list, and the right ones are dropped. The header states the rule: a lane stays with the monitor of the same rectangle, and otherwise goes to a new monitor in order.

The present code breaks that rule when either side has exactly one lane. The test `oldLanes == 1 || lanes == 1` sets `mapping[0] = 0` and returns before any rectangle is considered. The comment above it says as much: only old lane 0 carries over, and the steps of the other lanes are dropped.

Take monitors A and B in mode "each", with `shown` holding a.jpg for A and b.jpg for B, and suppose A is unplugged while B keeps its rectangle. Now `lanes` is 1, so the mapping is 0 for old lane 0 and -1 for old lane 1. B is then recorded as showing a.jpg with A's history, and B's own history is gone. The mapping should be -1 and 0, so that lane 0 holds b.jpg and B's steps.

The opposite direction fails in the same way. If B alone has one lane and the new monitors are A and B, the shortcut puts old lane 0 on new lane 0, which is A. B then counts as a monitor that shows nothing yet, although it is the one that was running all along. The right mapping sends old lane 0 to new lane 1.

The cause is that the condition treats two situations as one. A single lane can be the one picture that several monitors share, and then it has no rectangle of its own, so pairing lane 0 with lane 0 is the sensible choice. A single lane can also stand on a single monitor, and then it belongs to that monitor as clearly as any lane in a larger set. Only the first situation justifies the shortcut.

The monitor lists already tell the two apart, so I don't need the mode or any new state. One lane with a monitor count other than one is shared; one lane with one monitor is that monitor's own. I put this in a small predicate, `IsSharedLane`, and ask it once about `oldLanes` with `state.monitors` and once about `lanes` with the new monitors. Passing MonitorMode into LaneMapping would be weaker, because the old mode is not in SlideshowState, and with one monitor the mode makes no difference to the lane anyway.

The predicate tests `monitors.size() != 1` rather than `> 1` for the sake of a state with one shown picture and an empty monitor list. There is no rectangle to match there, so the state keeps today's result of lane 0 onto lane 0. Moving from mode "each" on three monitors to mode "same" on those three also still takes the shortcut, as does the way back, because one side has one lane and three monitors.

When neither side is shared, the general pairing takes over, and it needs no change of its own. Its comment says that unmatched old lanes take the lowest free new lanes in order. So if A and B give way to one monitor with a new rectangle, old lane 0 takes new lane 0, exactly as the shortcut does now. A lone monitor that only changes its resolution keeps its lane for the same reason. The results differ only where a rectangle really matches at another position.

The turn has a related fault. FitLanes keeps it only if `mapping` has a place for its lane, and otherwise sets it to 0. Take A, B and C in mode "one" with `turn` at 1, which means A has probably just changed and B is next. When B is unplugged, the mapping is 0, -1, 1, and the present code sets `turn` to 0. A then changes again while C, which came after B, waits another round.

I want the turn to pass to the next old lane that still has a place, so a new `MapTurn` starts at the old turn and walks `mapping` round past the end until it finds a target that is not negative. In the example it skips the -1 for B and returns 1, which is C's new lane. Clamping the old number to the new lane count would happen to work here, but it fails once monitors are reordered, because lane numbers before and after do not mean the same monitor. Walking the old order and translating at the end avoids that.

The edge cases of the turn stay as they are. A negative turn, or one at or beyond `mapping.size()`, gives 0, and that check also covers an empty mapping, so the modulo never divides by zero. If no old lane has a place, for instance because there are no monitors, the result is 0 as well. If the lost turn belongs to the last lane and lane 0 stays in front, wrapping round gives 0, the same as today. The example in the present comment, where turn 1 becomes 0, also still holds, because C follows B and C moves to new lane 0.

One consequence deserves a mention: when B alone becomes A and B, the turn now follows B from 0 to 1, so B is the next to change, where today it would be A. That is the existing rule that a turn follows its surviving lane, applied to a mapping that is now right. The comments on the single lane and on the turn that restarts at 0 describe the old behaviour, so they have to change too, along with the summary at the top.

Tests should pin both directions of the single-monitor case, A and B onto B and then B onto A and B, checking `shown`, `back`, `forward` and `turn` together. A change of mode from "each" to "same" with several monitors should still keep lane 0 alone, and a single monitor with a new rectangle should keep its lane. For the turn, I would cover A, B, C onto A, C with `turn` 1, expecting 1, and a lost last lane, expecting 0. Any existing test that expects lane 0 to win over a matching rectangle would contradict the header, so that is worth checking.

@@ -2,8 +2,11 @@
  * A change is a list of lane steps, each holding a lane and the picture before and after it. The
  * back and forward lists hold changes newest last, and these helpers push changes, take single
  * steps out of them and prune them. FitLanes rebuilds the lanes when the monitors or the mode
- * differ: LaneMapping pairs each old lane with a new one or with none, and the shown pictures,
- * both histories and the turn are all renumbered through that one mapping.
+ * differ: LaneMapping pairs each old lane with a new one or with none, and the shown pictures and
+ * both histories are renumbered through that one mapping. A monitor that stays keeps its lane, also
+ * when it is the only one left or was the only one before; a lane that several monitors share has
+ * no monitor of its own and is paired as lane 0. MapTurn sends the turn through the same mapping,
+ * and the turn of a lane without a place passes to the next old lane that has one.
  */
 #include "core/slideshow/slideshow_history.h"
 
@@ -12,15 +15,23 @@
 namespace tessera {
 namespace {
 
-// old lane -> new lane, or -1 when it has no place.
+// Whether the lanes are the one picture that several monitors share. A single lane on a single
+// monitor is that monitor's own in every mode, so it can be matched by its rectangle.
+bool IsSharedLane(std::size_t lanes, const std::vector<Rect>& monitors) {
+    return lanes == 1 && monitors.size() != 1;
+}
+
+// old lane -> new lane, or -1 when it has no place. Unless a shared lane is on either side, a lane
+// stays with the monitor of the same rectangle, however few monitors there are.
 std::vector<int> LaneMapping(const SlideshowState& state, std::size_t lanes,
                              const std::vector<Rect>& monitors) {
     const std::size_t oldLanes = state.shown.size();
     std::vector<int> mapping(oldLanes, -1);
     if (oldLanes == 0 || lanes == 0) return mapping;
-    // With one lane on either side, only old lane 0 carries over: three old lanes mapped onto one
-    // keep lane 0 alone, and the steps of the other two are dropped.
-    if (oldLanes == 1 || lanes == 1) {
+    // With a shared lane on either side there are no rectangles to compare, and only old lane 0
+    // carries over: three old lanes mapped onto one that all monitors share keep lane 0 alone, and
+    // the steps of the other two are dropped.
+    if (IsSharedLane(oldLanes, state.monitors) || IsSharedLane(lanes, monitors)) {
         mapping[0] = 0;
         return mapping;
     }
@@ -35,7 +46,9 @@
         taken[index] = true;
     }
     // Unmatched old lanes take the lowest free new lanes in order. Old monitors A, B, C mapped
-    // onto C, D give old 2 -> 0 by rectangle, old 0 -> 1, and old 1 -> -1.
+    // onto C, D give old 2 -> 0 by rectangle, old 0 -> 1, and old 1 -> -1. Mapped onto B alone,
+    // they give old 1 -> 0 by rectangle and -1 for the other two; B alone mapped onto A, B gives
+    // old 0 -> 1, and A starts as a new lane.
     std::size_t next = 0;
     for (int& target : mapping) {
         while (target < 0 && next < lanes) {
@@ -47,6 +60,20 @@
         }
     }
     return mapping;
+}
+
+// The new lane that has the turn: the place of the old lane that had it or, when that has none, the
+// place of the next old lane that has one, going on from the last lane to the first. 0 when no old
+// lane has a place, or when the turn was not an old lane.
+int MapTurn(int turn, const std::vector<int>& mapping) {
+    const std::size_t oldLanes = mapping.size();
+    if (turn < 0 || static_cast<std::size_t>(turn) >= oldLanes) return 0;
+    const auto first = static_cast<std::size_t>(turn);
+    for (std::size_t passed = 0; passed < oldLanes; ++passed) {
+        const int target = mapping[(first + passed) % oldLanes];
+        if (target >= 0) return target;
+    }
+    return 0;
 }
 
 void MapChanges(std::vector<SlideshowChange>& changes, const std::vector<int>& mapping) {
@@ -111,12 +138,10 @@
     }
     MapChanges(state.back, mapping);
     MapChanges(state.forward, mapping);
-    // A turn whose lane survives follows it; otherwise it restarts at 0. In the example above,
-    // turn 0 becomes 1 and turn 1 becomes 0.
-    const bool turnKept = state.turn >= 0 &&
-                          static_cast<std::size_t>(state.turn) < mapping.size() &&
-                          mapping[static_cast<std::size_t>(state.turn)] >= 0;
-    state.turn = turnKept ? mapping[static_cast<std::size_t>(state.turn)] : 0;
+    // A turn whose lane survives follows it; otherwise the next surviving lane has it. With A, B, C
+    // mapped onto A, C, turn 1 was B's and goes to C, which is new lane 1, so C does not wait while
+    // A changes again. With A, B, C mapped onto C, D, turn 0 becomes 1 and turn 1 becomes 0.
+    state.turn = MapTurn(state.turn, mapping);
     state.shown = std::move(shown);
     state.monitors = std::move(monitors);
 }
